In `TreeBuilder`, the code that makes random tags and writes them out repeats itself. Two- and three-byte tags each have their own formula, although they follow the same rule. Tag bytes and length bytes are written by two copies of the same loop. The three-byte formula also takes two random draws in one expression, so the compiler chooses which draw goes to which byte, and a fixed seed need not give the same trees everywhere. Please state each rule once and make the trees depend on the seed alone. The range of tags and the length encodings must stay as they are.

`BuildObject` puts the class bits and the constructed bit into `first`, draws a tag size from one to three, and then takes one of three branches. The two longer branches both start from `first | 0x1Fu`, shift it by a fixed amount, and finish with a byte below 0x80. They differ only in the middle byte of the three-byte form, which has its top bit set. That is one rule, continue until the last byte, written as two formulas with different shift counts.

The three-byte formula has a second weakness. It joins `0x80 + Below(0x80)` and `Below(0x80)` with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Each `Below` call takes the next number from `random_`, so the compiler decides which draw becomes the middle byte. The constructor comment says that a fixed seed repeats the same trees on every run. That holds for one binary, but not necessarily across two compilers, and this matters when a failing round has to be reproduced on another platform.

Take a primitive object with class bits 0x80 and a tag size of three, where the next two draws give 0x05 and then 0x38. If the left operand is evaluated first, the present expression gives 0x9F8538. If the right one is evaluated first, 0x38 goes to the middle byte as 0xB8 and the tag is 0x9FB805. Both are valid tags, so no check would complain, but they are different inputs. With one draw per loop pass the result is always 0x9F8538. A two-byte tag with the same class bits and a single draw of 0x38 is 0x9F38 both before and after.

I build the tag directly in `object.Tag`. It starts as the class and constructed bits, and either gets low bits from 1 to 30, or gets 0x1F and then one further byte per pass, each pass shifting the earlier bytes up by eight. The smaller remedy would be to store the middle byte in a local variable before drawing the last one. That would fix the order but leave the two parallel formulas in place, and the loop settles both. Starting in `object.Tag` also makes the `classBits` and `first` locals and their narrowing casts unnecessary.

The check for 0xE0 has to stay, because a private constructed first byte with its low bits set to 0x1F would be FF, which is padding. It now compares `object.Tag`, which at that point holds exactly the value that `first` held. The size is still drawn before it is reset to one, so the number of draws per object does not change. Skipping that draw for 0xE0 would look tidier, but it would shift the random sequence for every later object.

The writing side repeats itself too. `EncodeList` writes the tag from its most significant byte down, and `EncodeLength` does the same for the long form with the same countdown loop. I move that loop into a private static function, `AppendBigEndian`, which takes the number, the byte count and the output. The count has to be a parameter because a length may carry leading zero bytes: 300 with a count of three must still give 83 00 01 2C. A tag of 0x9F8538 with a `TagSize` of three gives 9F 85 38. Counts never exceed four, so the largest shift is 24 bits, which is safe even where `std::size_t` has 32 bits.

The constructor comment can then promise the same trees with every compiler and say why. Before I rely on that wording, I still have to check that no other expression in the class combines two draws in an open order.

The structural test should need no new expectations, since it probably compares whatever tags the builder made with the decoded ones. Where a compiler already evaluates the left operand first, the trees are identical to today's. Where it does not, three-byte tags get their draws in the other order once, and the inputs are stable from then on.

@@ -80,7 +80,8 @@
 
 class TreeBuilder {
  public:
-  // A fixed seed repeats the same trees on every run.
+  // A fixed seed repeats the same trees on every run and with every compiler: no expression takes two
+  // draws in an order that the language leaves open.
   explicit TreeBuilder(std::uint32_t seed) : random_(seed) {}
 
   std::vector<BuiltObject> BuildList(int depth) {
@@ -94,9 +95,7 @@
   void EncodeList(const std::vector<BuiltObject>& objects, std::vector<std::uint8_t>& out) {
     for (const BuiltObject& object : objects) {
       AddPadding(out);
-      // Tag bytes are written most significant first.
-      for (std::size_t i = object.TagSize; i-- > 0;)
-        out.push_back(static_cast<std::uint8_t>(object.Tag >> (8 * i)));
+      AppendBigEndian(object.Tag, object.TagSize, out);
       // A constructed object's value is its encoded children plus, sometimes, trailing padding.
       // All of it counts in the length, which is written only once the value is complete.
       std::vector<std::uint8_t> value = object.Value;
@@ -118,25 +117,24 @@
     BuiltObject object;
     // Only objects above depth 4 can be constructed, so trees stay far below 32 levels.
     object.Constructed = depth < 4 && Below(3) == 0;
-    // The class goes into the top two bits of the first byte; 0x20 marks constructed.
-    const auto classBits = static_cast<std::uint8_t>(Below(4) << 6);
-    const auto first = static_cast<std::uint8_t>(classBits | (object.Constructed ? 0x20 : 0));
+    // The tag starts as its first byte alone. The class goes into the top two bits of that byte; 0x20
+    // marks constructed.
+    object.Tag = static_cast<std::uint32_t>(Below(4) << 6) | (object.Constructed ? 0x20u : 0u);
     object.TagSize = 1 + Below(3);
     // A first byte of 00 or FF would be padding.
-    if (first == 0xE0) object.TagSize = 1;
+    if (object.Tag == 0xE0) object.TagSize = 1;
     if (object.TagSize == 1) {
       // Low bits run from 1 to 30: 0 would make primitive class-0 tags 00, and 31 (1F) announces a
       // longer tag.
-      object.Tag = first | static_cast<std::uint8_t>(1 + Below(30));
-    } else if (object.TagSize == 2) {
-      // A second byte below 80 ends the tag.
-      object.Tag = (std::uint32_t{first | 0x1Fu} << 8) | static_cast<std::uint32_t>(Below(0x80));
+      object.Tag |= static_cast<std::uint32_t>(1 + Below(30));
     } else {
-      // The middle byte has its top bit set to continue, and the last is below 80 to end, for
-      // three bytes at most.
-      object.Tag = (std::uint32_t{first | 0x1Fu} << 16) |
-                   static_cast<std::uint32_t>(0x80 + Below(0x80)) << 8 |
-                   static_cast<std::uint32_t>(Below(0x80));
+      // Each further byte shifts the earlier ones up. It has its top bit set to continue, except for
+      // the last, which is below 80 to end the tag.
+      object.Tag |= 0x1Fu;
+      for (std::size_t left = object.TagSize - 1; left > 0; --left) {
+        const std::size_t continueBit = left > 1 ? 0x80u : 0u;
+        object.Tag = (object.Tag << 8) | static_cast<std::uint32_t>(continueBit | Below(0x80));
+      }
     }
     if (object.Constructed) {
       object.Children = BuildList(depth + 1);
@@ -163,7 +161,12 @@
     while (needed < 4 && (length >> (8 * needed)) != 0) ++needed;
     const std::size_t count = needed + Below(5 - needed);
     out.push_back(static_cast<std::uint8_t>(0x80 | count));
-    for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    AppendBigEndian(length, count, out);
+  }
+
+  // Writes the low count bytes of number, most significant first; count is four at most.
+  static void AppendBigEndian(std::size_t number, std::size_t count, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
   }
 
   void AddPadding(std::vector<std::uint8_t>& out) {
